The gzip writer tests read the written file back in two hand-coded ways, one to get its bytes and one to measure its length, and the measuring way does not check that the file opened. Use one simple way for both, and have the compression-ratio check also confirm that the measured file reads back to its text, so that a small but wrong file cannot pass.

`file_bytes` opens the path with `std::fopen`, loops over `std::fread` with a 65536-byte buffer, and tests `f` once in the loop condition and again before `std::fclose`. That is a lot of bookkeeping for "give me the whole file". The check on repeated text then opens `path_` a second time by hand, seeks to the end and takes `std::ftell` as the length, although `file_bytes(path_).size()` already gives that number. This second copy passes `f` to `std::fseek` without looking at it.

I reduce `file_bytes` to a binary `std::ifstream` and a string built from two `std::istreambuf_iterator<char>` values, which needs `<fstream>` and `<iterator>`. The stream closes itself, and a file that does not open still yields an empty string, as it does now. The size check then calls `file_bytes`. A separate size helper built on `stat` would avoid reading the contents, but it would leave two pieces of code looking at the same file, and the file is small enough for a test to read whole. `<cstdio>` stays, because dropping it is not needed for this and other code probably uses it.

Reusing `file_bytes` has one trap. For a missing file the present lines hand a null pointer to `std::fseek`, which most likely crashes, while an empty string has size 0 and would satisfy `EXPECT_LT`. An empty file already gets through today, since `std::ftell` gives 0 and the result of `roundTrip` is discarded. I therefore compare that result with `text`, so both situations fail as ordinary expectations.

Take a text of 4000 bytes that compresses to 900. The present lines compare 900 with 1000 as `long` values, and the new ones compare the same numbers as `size_t`, so the cast goes away and the bound is unchanged. If the file were empty instead, the present check would accept 0 against 1000, whereas the new comparison with `text` fails first. The existing test pins down only the bound on a properly written file, not the empty or missing one, and I add no new case for those.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,15 +18,8 @@
 
 std::string file_bytes(const std::string &path)
 {
-    std::string raw;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    char buf[65536];
-    size_t n;
-    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        raw.append(buf, n);
-    if (f)
-        std::fclose(f);
-    return raw;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string gunzip_fd_file(const std::string &path, bool *one_member)
@@ -99,12 +94,8 @@
     }
     // Text that repeats across blocks compresses as well as it would in one piece.
     bool one_member = false;
-    roundTrip(text, 1 << 16, &one_member);
-    FILE *f = std::fopen(path_.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    long compressed = std::ftell(f);
-    std::fclose(f);
-    EXPECT_LT(compressed, static_cast<long>(text.size() / 4));
+    EXPECT_TRUE(roundTrip(text, 1 << 16, &one_member) == text);
+    EXPECT_LT(file_bytes(path_).size(), text.size() / 4);
 }
 
 // The compressed bytes are fixed by the text and the block size alone:
